Only the main session test asks the server whether the client's session really exists and whether disconnecting really ends it. The other tests that log in take the client's word for it. A client that reported success while holding a stale or wrong session key would pass them. Please have the server confirm the session for each form of the server name, after a login that follows a rejected password, for trust by CA bundle and by the insecure switch, and after failed power operations. For the server-name forms and the retried login, also confirm that disconnecting ends the session there.

The main session test already does the right thing. It takes the key from GetSessionKey, checks that GetSessionCookie is built from it, and asks the server through RawSoap whether SessionIsActive holds for that key and user. After Disconnect it asks the same question again and expects "false". That is a real check, because RawSoap talks to the endpoint over a session of its own with curl and does not go through the client under test.

The other tests that log in stop short of this. The server-name test checks that Connect returns 1 and that CheckConnection returns 1, and both values come from the bridge itself. The credentials test ends on the return value of the second Connect. The certificate test ends on the count of the insecure warning. None of these lines compares the key the client holds with what the server knows.

The gap matters because these tests reach a session by different routes. The server name is normalised from several spellings, a login is retried on a client that has just been refused, and trust comes from a bundle or from the lab switch. A mistake in one of those routes could leave the client with a key that is empty or belongs to an earlier attempt. The main session test takes only the plain route, so it would not show such a mistake.

Take the spelling made of e.host, a colon and e.port. Suppose the client returned 1 from Connect and CheckConnection but GetSessionKey returned a key that the server does not know, say "abc". Under the present lines both expectations in the loop hold and the test passes. Under the new lines SessionIsActive is asked about "abc", the answer should be "false", and the comparison with "true" fails with that spelling in the message.

For the correct case, suppose the key is "k1" and the server holds it for e.user. GetSessionCookie must then be "vmware_soap_session=k1" and the server's answer must be "true". After Disconnect returns 1, the same question about "k1" must give "false", CheckConnection must give 0, and the last error must read "The session is not authenticated." The main session test already expects exactly these values, so I am not inventing new behaviour for the program.

The SessionIsActive request is written out twice in the main session test. Repeating it in four more tests would bury each test's subject under XML, and the copies could drift apart. I therefore put the question into the VimConnection fixture as ActiveOnServer, and build two expectations on it: ExpectLiveSession and ExpectDisconnectEndsSession. The fixture is the natural home, because it already holds e, whose user the request needs.

ActiveOnServer returns the server's text and not a bool. XmlText gives an empty string when the element is missing, so a fault response yields neither "true" nor "false". If I turned the text into a bool with a comparison against "true", a fault after Disconnect would look like an ended session. Comparing the text keeps the strictness that the main session test has today.

ExpectDisconnectEndsSession has to read the key before it calls Disconnect, since the bridge probably drops the key on logout. It then keeps the order of the existing checks: the return value of Disconnect, the server's answer, CheckConnection, and last the error text that CheckConnection leaves behind. The text comparison must come after CheckConnection, because that call is what sets it. The main session test can use this helper and lose no check.

ExpectLiveSession begins with an ASSERT that the key is not empty. Without it, an empty key would still fail on the server's answer, but the message would be less direct. ASSERT returns only from the helper, which is acceptable here because the later checks in each test still give useful information. Both helpers take a short text naming the case, since a failure is reported at a line in the fixture and would otherwise not say which route broke.

I pass RawSoap in as a parameter and do not make it a fixture member. Some tests on this fixture never need to ask the server anything, and a member would probably cost each of them a login. In the server-name loop the name server is already taken by the loop's string, so the RawSoap there is called endpoint. Declaring it inside the loop means one extra session per spelling, which is a small price for three iterations.

The certificate test needs some care with order. Each environment variable is unset right after its Connect, and the warning count is meant to cover the insecure connect alone. I put the two session checks after that count, so nothing they do can affect it. Trust settings apply to clients at the time they are made, and ExpectLiveSession only reads the key and cookie from the bridge, so I expect the unset variables to make no difference. The bridge trusted by the bundle is still in scope there, and its session should still be live beside the second one.

I do not add a Disconnect to the certificate test. Its subject is whether trust lets a login through, and a logout would probably be a fresh request made after the trust variables are gone. That would mix in a second question about when the client reads them. The server-name and credentials tests have no such complication, so the logout is checked there.

In the power test the check goes at the end, after PowerOnVM has failed for the unknown name. By then the bridge has also received the server's fault for powering off a VM that is already off. PowerOnVM succeeds after that fault, which already suggests that the session survives it. Asking the server at the end also covers the state after the not-found failure. The test already has a RawSoap named server, so this takes a single call.

What these cases pin down is that a Connect which returns 1 corresponds to a session that the server attributes to e.user, whichever route led there. For the failed connects I add nothing, because there is no session key to ask about. I also make no claim that two bridges hold different keys, since nothing in these tests establishes that. The last thing to confirm is that the whole suite passes against the endpoint, in particular the retried login followed by Disconnect.

@@ -26,6 +26,39 @@
     // values every expectation below is compared with.
     const Endpoint& e = Endpoint::Get();
     LogCapture log;
+
+    // The server's own answer to whether `key` is a live session of the endpoint's user. It is
+    // returned as the text the server sends, "true" or "false", so a fault or an empty reply
+    // passes for neither.
+    std::string ActiveOnServer(RawSoap& server, const std::string& key) const
+    {
+        return XmlText(server.Call("SessionIsActive", "SessionManager", "SessionManager",
+                                   "<sessionID>" + key + "</sessionID><userName>" + e.user + "</userName>"),
+                       "returnval");
+    }
+
+    // The session key is checked two ways. First, the cookie the client sends must be built from
+    // it. Second, the server is asked through RawSoap, its own separate connection, whether that
+    // key is a live session for the user. `how` names the case in a failure.
+    void ExpectLiveSession(RawSoap& server, CVISDKCppBridge& bridge, const std::string& how)
+    {
+        std::string key = bridge.GetSessionKey();
+        ASSERT_NE(key, "") << how;
+        EXPECT_EQ(bridge.GetSessionCookie(), "vmware_soap_session=" + key) << how;
+        EXPECT_EQ(ActiveOnServer(server, key), "true") << how;
+    }
+
+    // Disconnects the bridge and asks the server about the key it held until then. This shows the
+    // logout reached the server and was not only a change in client state.
+    void ExpectDisconnectEndsSession(RawSoap& server, CVISDKCppBridge& bridge, const std::string& how)
+    {
+        std::string key = bridge.GetSessionKey();
+        EXPECT_EQ(bridge.Disconnect(), 1) << how;
+        EXPECT_EQ(ActiveOnServer(server, key), "false") << how << ": the server has ended the session";
+        EXPECT_EQ(bridge.CheckConnection(), 0) << how;
+        // Once disconnected, CheckConnection fails and replaces the last error with its own text.
+        EXPECT_EQ(bridge.GetLastErrorString(), "The session is not authenticated.") << how;
+    }
 };
 
 TEST_F(VimConnection, ASessionIsTheServersAndSaysWhatItIs)
@@ -38,16 +71,9 @@
     EXPECT_EQ(bridge->GetConnectionVersion(), 6);
     EXPECT_EQ(bridge->GetConnectionApiVersion(), 650);
     EXPECT_EQ(bridge->GetCertificateThumbprint(), e.thumbprint);
-    // The session key is checked two ways. First, the cookie the client sends must be built from
-    // it. Second, the server is asked through RawSoap, its own separate connection, whether that
-    // key is a live session for the user.
-    std::string key = bridge->GetSessionKey();
-    EXPECT_EQ(bridge->GetSessionCookie(), "vmware_soap_session=" + key);
-    RawSoap server;
-    EXPECT_EQ(XmlText(server.Call("SessionIsActive", "SessionManager", "SessionManager",
-                                  "<sessionID>" + key + "</sessionID><userName>" + e.user + "</userName>"),
-                      "returnval"),
-              "true");
+    // What the bridge says of its session is compared with what the server holds.
+    RawSoap server;
+    ExpectLiveSession(server, *bridge, "connected by EndpointBridge");
 
     // Member-function pointers let the three account checks share one loop body. Each check is
     // called as ((*bridge).*verify).
@@ -60,17 +86,8 @@
         EXPECT_TRUE(missing.empty());
     }
 
-    EXPECT_EQ(bridge->Disconnect(), 1);
-    // The same SessionIsActive question is asked after Disconnect. This shows the logout reached
-    // the server and was not only a change in client state.
-    EXPECT_EQ(XmlText(server.Call("SessionIsActive", "SessionManager", "SessionManager",
-                                  "<sessionID>" + key + "</sessionID><userName>" + e.user + "</userName>"),
-                      "returnval"),
-              "false")
-        << "the server has ended the session";
-    EXPECT_EQ(bridge->CheckConnection(), 0);
-    // Once disconnected, CheckConnection fails and replaces the last error with its own text.
-    EXPECT_EQ(bridge->GetLastErrorString(), "The session is not authenticated.");
+    // The account checks above ran in this session; the logout must end it on the server too.
+    ExpectDisconnectEndsSession(server, *bridge, "after the account checks");
     // No error line may have been logged anywhere in the whole sequence.
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
 }
@@ -84,6 +101,11 @@
         ASSERT_EQ(bridge.SetVMFocus(focus, vm, 0), 1);
         EXPECT_EQ(bridge.Connect(server, e.user, e.password), 1) << server << ": " << bridge.GetLastErrorString();
         EXPECT_EQ(bridge.CheckConnection(), 1) << server;
+        // Both results above are the client's word. The endpoint itself must hold the session that
+        // this spelling led to, and must lose it when the bridge disconnects.
+        RawSoap endpoint;
+        ExpectLiveSession(endpoint, bridge, server);
+        ExpectDisconnectEndsSession(endpoint, bridge, server);
     }
 }
 
@@ -101,6 +123,12 @@
     EXPECT_EQ(bridge->GetLastErrorString(), "The session is not authenticated.");
     // The same client logs in once the password is right.
     EXPECT_EQ(bridge->Connect(e.url, e.user, e.password), 1) << bridge->GetLastErrorString();
+    EXPECT_EQ(bridge->CheckConnection(), 1);
+    // The key it now holds must be the accepted login's, with nothing left over from the refused
+    // one, so the server is asked about it before and after the logout.
+    RawSoap server;
+    ExpectLiveSession(server, *bridge, "login after a refused password");
+    ExpectDisconnectEndsSession(server, *bridge, "login after a refused password");
 }
 
 TEST_F(VimConnection, AnUntrustedCertificateFailsNamingItsThumbprint)
@@ -138,6 +166,12 @@
     EXPECT_EQ(insecure->Connect(e.url, e.user, e.password), 1) << insecure->GetLastErrorString();
     unsetenv("VISDK_TLS_INSECURE");
     EXPECT_EQ(log.CountContaining("VISDK_TLS_INSECURE=1 is set: server certificates are not checked"), 1) << log.Dump();
+
+    // Either way of trusting the server leads to a session that the server itself holds. This is
+    // asked after the warning is counted, so the count covers the insecure connect alone.
+    RawSoap server;
+    ExpectLiveSession(server, *byBundle, "trusted by VISDK_CA_BUNDLE");
+    ExpectLiveSession(server, *insecure, "trusted by VISDK_TLS_INSECURE");
 }
 
 TEST_F(VimConnection, AClosedPortFailsAtOnce)
@@ -192,6 +226,9 @@
     // An unknown VM name fails with the client's own not-found message.
     EXPECT_EQ(bridge->PowerOnVM("no-such-vm", ""), 0);
     EXPECT_EQ(bridge->GetLastErrorString(), "Virtual machine 'no-such-vm' was not found.");
+
+    // Neither the server's fault nor the failed lookup costs the bridge its session.
+    ExpectLiveSession(server, *bridge, "after failed power operations");
 }
 
 } // namespace
